When several files are dropped on the Drop Box together, only the first is read. The others are ignored without a word, so records go missing unnoticed. Read every dropped file as a text of its own, in drop order, and leave the last readable one in the box. If some cannot be read or are refused, say so once at the end, naming them with the reason; a long list may be cut short. Also, a text refused because the table would pass its row or column limit currently gives no message; tell the user. Otherwise, dropping text or one file stays as it is.

txtDrop_OLEDragDrop clears the box, asks DropBox::firstFile for one path, reads that file's first item into the box, copies the box into FormText and calls ReadFormText. Nothing there looks at a second path. A user who selects five saved form posts and drops them gets one record, and nothing on the screen says that four files were passed over. For a data entry tool that is worse than a refusal, because the loss is only found by counting rows.

A second silence sits next to it. The reader's Outcome has columnLimit and rowLimit for a text that would take the table past its limits, and in both cases nothing is changed. AppendFormRecord tests only inputError, and AppendDelimitedRows tests nothing, so a refused text goes to afterFormReader with rowsAdded 0 and the user sees no reaction. Once several files go in at one drop, the limits become easier to reach, and a summary of what was not added would be wrong if it left those cases out. So I handle both needs together.

The basic difficulty is that ReadFormText, AppendFormRecord and AppendDelimitedRows all return void and ReadFormText shows its own message. Calling ReadFormText in a loop would be the shortest solution, but it would raise one modal box for each bad file, and none of those boxes would say which file it means. What I need is a step that adds FormText and hands back the Outcome, leaving it to the caller how to report.

The three members are public on frmMain, and I want to keep their signatures, so that step becomes a small set of functions in the unnamed namespace, next to afterFormReader, which already takes the window by reference. addFormRecord and addDelimitedRows hold what the two members do now and return the Outcome, and addFormText picks one of them by the separator setting. AppendFormRecord and AppendDelimitedRows then just call their counterpart, so anyone who calls them directly gets the same effect as before, still without a message.

ReadFormText today calls holdsSeparator before it tries the form reader. With the Outcome at hand that check is redundant: appendFormRecord reports inputError for a form text without the separator and changes nothing in that case. I can therefore drop the check and decide from the Outcome. The message for that case must keep its exact wording, including the odd line break and the spelling, because the request does not ask for another text. I split it into the reason, which a list of files can reuse, and the advice about highlighting the text, which only makes sense for a single drop and stays in ReadFormText.

For several files I use DropBox::localFiles, which gives the local paths in their order. With more than one path the new loop takes over and the function returns. With one path or none, the existing lines run untouched. That matters for an unreadable single file: today it leaves the box empty and the form reader then refuses the empty text with the usual message. I leave that as it is and use the more exact file error only in the new summary.

Each file's text still goes through the box before it reaches FormText. Assigning the item to FormText directly would look simpler, but toPlainText returns the text with the line ends normalised by the text box, and the reader should get the same input from a file whether it is dropped alone or with others. It also settles what the box shows afterwards: the last file that could be read. FormText is cleared at the start, so that it agrees with the empty box when no file can be read.

I also considered joining all the texts and reading them once. For comma or tab lines that might nearly work, but in form mode one text is one record, so two posts with a Name line each would merge into a single record. Separate texts are the only reading that keeps one form per record.

State between files needs a look. addFormRecord and addDelimitedRows read w.IsNewDocument on each call, and afterFormReader sets it to false once the blank records are dropped. The second file therefore does not ask for the blank records of a new document to be dropped again after the first file has dropped them. MakeModified is guarded by IsModified, so it runs for the first added record at most. The refresh does run once per file added, which is some repeated work, but it keeps the counts and the current row right after each record, and I see no need to optimise it for the number of files a person drops by hand.

Take a grid whose fa->rows() is 4 with a column titled Name, the separator "=", and three files: a.txt with Name=Ann, b.txt with hello, and c.txt with Name=Bo. At present only a.txt is read: the grid grows to 5 rows, txtRow shows "4", and nothing is said about the other two. With the new code a.txt becomes row 4, b.txt is refused, and c.txt becomes row 5. The grid has 6 rows, txtRow shows "5" and the box holds Name=Bo. One message then reads "1 of 3 dropped files were not added:" and, on the next line, "b.txt: Format incompatible or not an Form Post text string."

For the limits, take one dropped text for which the reader returns rowLimit true and inputError false. Today afterFormReader runs with rowsAdded 0, columnsAdded 0 and newRecordRow -1, refreshes the window, and that is all. With the new code the same refresh happens and ReadFormText then shows "The text needs more rows than a table can have." A refusal does not stop the loop over several files, because a form that needs too many columns says nothing about the next one, which may fit the existing titles.

The summary needs a bound. Dropping a whole folder's contents with the wrong separator setting could refuse hundreds of files, and a message box that long may not fit on the screen. I name the first ten and add how many more there are; the first line always gives the full count. An unreadable file contributes the message from readFirstItem, which already names the file, while a refused text gets its file name in front of the reason. In comma or tab mode an empty file adds no rows and is not a refusal, so it is not listed, just as an empty text gives no message in those modes now.

Tests should drop two good files and expect two records in drop order, with the second text left in the box. They should drop a good, a separator-less and a missing file together and expect one record and exactly one message naming both failures. More than ten refused files should give ten entries and the remaining count. A single unreadable file in form mode should still give the present message unchanged, and a text past the row or column limit should leave the table alone and produce one message.

@@ -7,6 +7,7 @@
 #include "formreader/FormReader.h"
 #include "formreader/frmConvChr.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
@@ -14,6 +15,28 @@
 namespace pellumar {
 
 namespace {
+
+// The message about a drop of several files names at most this many of them.
+constexpr int kMaxFilesNamed = 10;
+
+// Why the reader refused a text, in words for the user; "" when it did not.
+QString refusalReason(const formreader::Outcome& outcome) {
+    if (outcome.inputError) {
+        return QStringLiteral("Format incompatible or not an Form Post text string.");
+    }
+    if (outcome.columnLimit) {
+        return QStringLiteral("The text needs more columns than a table can have.");
+    }
+    if (outcome.rowLimit) {
+        return QStringLiteral("The text needs more rows than a table can have.");
+    }
+    return QString();
+}
+
+void showInputError(frmMain& w, const QString& text) {
+    w.prompter().message(&w, Prompter::Icon::Critical, QStringLiteral("Input error"), text,
+                         QMessageBox::Ok, QMessageBox::Ok);
+}
 
 // The window's steps after the reader changed the data grid: the counts in the Row Col Control,
 // the Form Panel's size and titles, and the document's state.
@@ -39,6 +62,64 @@
     if (outcome.rowsAdded > 0 && !w.IsModified) {
         w.MakeModified(true);
     }
+}
+
+// Adds FormText as one form record.
+formreader::Outcome addFormRecord(frmMain& w) {
+    const auto outcome = formreader::appendFormRecord(*w.fa->grid(), w.FormText,
+                                                      modMain::ConvertionChr, w.IsNewDocument);
+    if (!outcome.inputError) {
+        afterFormReader(w, outcome);
+    }
+    return outcome;
+}
+
+// Adds the comma or tab lines of FormText, one record each.
+formreader::Outcome addDelimitedRows(frmMain& w) {
+    const QChar delimiter =
+        formreader::modeFor(modMain::ConvertionChr) == formreader::Mode::CommaLines ? u',' : u'\t';
+    const auto outcome = formreader::appendDelimitedRows(*w.fa->grid(), w.FormText, delimiter,
+                                                         w.IsNewDocument);
+    afterFormReader(w, outcome);
+    return outcome;
+}
+
+// Adds FormText the way the separator setting reads it.
+formreader::Outcome addFormText(frmMain& w) {
+    return formreader::modeFor(modMain::ConvertionChr) == formreader::Mode::FormPost
+               ? addFormRecord(w)
+               : addDelimitedRows(w);
+}
+
+// Reads several dropped files, each as a text of its own, in their order. The Drop Box keeps the
+// last one that could be read; the files that were not added are reported together at the end.
+void readFiles(frmMain& w, const QStringList& files) {
+    QStringList refused;
+    w.FormText.clear();
+    for (const QString& file : files) {
+        const auto item = formreader::readFirstItem(file);
+        if (!item) {
+            refused.append(item.message());
+            continue;
+        }
+        w.txtDrop->setPlainText(item.value());
+        w.FormText = w.txtDrop->toPlainText();
+        const QString reason = refusalReason(addFormText(w));
+        if (!reason.isEmpty()) {
+            refused.append(QFileInfo(file).fileName() + QStringLiteral(": ") + reason);
+        }
+    }
+    if (refused.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 dropped files were not added:\n")
+                       .arg(refused.size())
+                       .arg(files.size());
+    text += refused.mid(0, kMaxFilesNamed).join(QStringLiteral("\n"));
+    if (refused.size() > kMaxFilesNamed) {
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kMaxFilesNamed);
+    }
+    showInputError(w, text);
 }
 
 }  // namespace
@@ -55,40 +136,34 @@
 }
 
 void frmMain::ReadFormText() {
-    if (formreader::modeFor(modMain::ConvertionChr) != formreader::Mode::FormPost) {
-        AppendDelimitedRows();
+    const auto outcome = addFormText(*this);
+    QString text = refusalReason(outcome);
+    if (text.isEmpty()) {
         return;
     }
-    if (formreader::holdsSeparator(FormText, modMain::ConvertionChr)) {
-        AppendFormRecord();
-        return;
-    }
-    prompter().message(
-        this, Prompter::Icon::Critical, QStringLiteral("Input error"),
-        QStringLiteral("Format incompatible or not an Form Post text string.") +
-            QStringLiteral("\n\r") +
-            QStringLiteral("Check your separator charater setting. Make sure you highlight the "
-                           "valid text area then drag to the Drop Box again. "),
-        QMessageBox::Ok, QMessageBox::Ok);
+    if (outcome.inputError) {
+        text += QStringLiteral("\n\r") +
+                QStringLiteral("Check your separator charater setting. Make sure you highlight the "
+                               "valid text area then drag to the Drop Box again. ");
+    }
+    showInputError(*this, text);
 }
 
 void frmMain::AppendFormRecord() {
-    const auto outcome =
-        formreader::appendFormRecord(*fa->grid(), FormText, modMain::ConvertionChr, IsNewDocument);
-    if (!outcome.inputError) {
-        afterFormReader(*this, outcome);
-    }
+    addFormRecord(*this);
 }
 
 void frmMain::AppendDelimitedRows() {
-    const QChar delimiter =
-        formreader::modeFor(modMain::ConvertionChr) == formreader::Mode::CommaLines ? u',' : u'\t';
-    afterFormReader(
-        *this, formreader::appendDelimitedRows(*fa->grid(), FormText, delimiter, IsNewDocument));
+    addDelimitedRows(*this);
 }
 
 void frmMain::txtDrop_OLEDragDrop(const QMimeData& data) {
     txtDrop->clear();
+    const QStringList files = DropBox::localFiles(&data);
+    if (files.size() > 1) {
+        readFiles(*this, files);
+        return;
+    }
     const QString file = DropBox::firstFile(&data);
     if (!file.isEmpty()) {
         // A file that cannot be read leaves the box empty, which the reader then refuses.
